The menu bar tests look up the item under a point only on a bar that reads left to right. The mirrored arrow keys are tried only from the top drop-down, and no test compares the item an arrow opens with where that item is drawn. A mistake in right-to-left handling could therefore pass unnoticed. Please extend the tests to cover hit testing on a right-to-left bar, the swapped arrows inside a submenu and on an item with sub-items, and agreement between layout, hit testing and arrow keys in both reading directions. Existing checks must stay.

The menu bar's rules live in three plain functions: LayoutMenuBar produces rectangles, MenuBarItemAt maps a point to an item, and MenuLoopSwitch picks the item an arrow key opens. On screen they have to agree, because the user sees the rectangles, clicks on them and then moves along them with the arrows. Right to left is where they are most likely to drift apart, since the layout mirrors its run while the key handling separately swaps the two arrows.

The hit test works on rectangles from LayoutMenuBar(MenuBarGeometry{300, 20}, items). The right_to_left member of that geometry keeps its default of false, so the points checked there fall on a left-to-right run only. In such a run the rectangles ascend with the item index. A lookup that silently relied on that order, for example by stopping at the first rectangle starting beyond the point, would satisfy those checks and still fail on a mirrored bar.

The key table has three right-to-left rows: Left acting as Right, Right acting as Left, and Left on an item with sub-items. In all three the key is built with the top drop-down flag set to true. The rules that depend on being inside a submenu are therefore not exercised with the arrows swapped, and neither is Right on an item with sub-items. An implementation that swaps the arrows for one condition but tests the raw arrow in another would pass those three rows.

I want three kinds of check. The first is a table of points on a mirrored bar, the second is a few more rows in the existing key table, and the third is a pair of tests that run the functions against each other in both directions. The exact tables show precisely which value is wrong, while the combined tests catch a disagreement between functions that each look reasonable alone. Neither kind replaces the other.

The mirrored coordinates follow from the layout rule in the header. Without a bar object the run starts 6 pixels from the right edge, so on a 300 pixel bar item 0 ends at 294. Its caption is 30 wide and the item is 10 wider, which gives 254..294. The hidden item takes no room, the empty caption keeps its measured width of 4 and sits at 250..254, and the caption of 40 gives item 3 the range 200..250.

Edges deserve the most attention, because mirroring is where an inclusive bound easily moves to the wrong side. At height 5, x = 294 must miss while x = 293 at the top row must give item 0, and x = 254 still belongs to item 0. The points at 253 and 250 lie on the empty caption, so they give -1. Then 249 and 200 give item 3, and 199 misses. For the same bar read left to right, x = 293 lies far beyond the last item and gives -1, so the new table cannot pass on an unmirrored layout.

Individual points can still leave a hole in the middle of an item, so I also sweep one row across all 300 pixels and count the results per item. Item 0 must be hit 40 times and item 3 50 times, with the remaining 210 pixels giving -1. These totals hold in both directions, because mirroring moves the items without resizing them. A std::map keyed by the returned index suits this well: -1 is an ordinary key, and an unexpected index shows up as an extra entry instead of an out-of-range vector access.

For the key table I add three rows. With right to left set, Right inside a submenu takes the role of Left, so from item 2 it must yield -1 and stay with the menu. Left in a submenu on a plain item takes the role of Right, so from item 3 it wraps to 0. Right on an item with sub-items in the top drop-down acts as Left, which switches regardless of sub-items, so from item 2 it opens item 0, skipping the hidden item 1.

The last test ties the keys to the drawing. For each visible item I take the pixel just past its edge on the side the arrow points to, ask MenuBarItemAt which item is there, and expect MenuLoopSwitch to open that one. With captions of 30, 4 and 40, the left-to-right bar puts item 0 at 6..46 and item 2 at 46..60, so Right from item 0 probes x = 46 and both functions must say 2. Mirrored, item 0 is at 254..294, and Left probes x = 253, which again is item 2.

At the ends of the run that pixel belongs to no item, and the key wraps. On the mirrored bar, Right from item 0 probes x = 294, which misses, so the expected item becomes 3. From item 3 the fallback is 0. This needs no separate case per direction, because only items 0 and 3 can be at an end. If a lookup wrongly missed item 2 in the middle of the run, the fallback would not hide it: Right from item 0 left to right would then expect 3, while the key rule gives 2.

This neighbour test needs a visible caption on the third item, because MenuBarItemAt deliberately reports an empty caption as a miss, and the probe would then find nothing between items 0 and 3. The hit tests, on the other hand, need that caption to be empty. The same four widths are already written out in three tests, twice with the empty caption and once without. Instead of adding further copies, I move the list into a small helper with a flag for the third caption, and let the existing tests use it with the same values.

Two more helpers keep the loops readable: one gives the 300 by 20 bar for a reading direction, and the other gives an arrow pressed on a plain item of the top drop-down. The existing key lambda stays, because its table varies the submenu and sub-item flags that the second helper fixes. The sweep needs the map header, and I include the vector header directly since the helper returns a vector. I leave pressing both arrows at once out of the tests, because the header does not define what that means.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "skin/engine/menu_bar.h"
 
@@ -12,12 +14,23 @@
 
 MenuBarEntry Entry(int w, bool visible = true, bool empty = false) { return MenuBarEntry{w, visible, empty}; }
 
+// Four items of which item 1 is hidden; item 2 is visible, with an empty caption if asked for.
+std::vector<MenuBarEntry> FourItems(bool empty_third) {
+  return {Entry(30), Entry(20, false), Entry(4, true, empty_third), Entry(40)};
+}
+
+// A 300 by 20 bar without a bar object.
+MenuBarGeometry Bar(bool right_to_left) { return MenuBarGeometry{300, 20, false, 0, 0, right_to_left}; }
+
+// One arrow pressed on a plain item of the top drop-down.
+MenuLoopKey Arrow(bool right, bool right_to_left) { return MenuLoopKey{!right, right, right_to_left, true, false}; }
+
 // Visible items are placed edge to edge from a start offset; each is its width plus 10 wide,
 // except an empty caption, which keeps its width. Hidden items get an empty rectangle. Bottom is
 // height minus 1, but never below 0. For example, in the first case the start is 2 + 4 = 6, giving
 // 6..46 for width 30, 46..50 for the empty caption and 50..100 for width 40.
 TEST(MenuBarLayout, ItemsFollowOneAnotherFromTheStart) {
-  const std::vector<MenuBarEntry> items{Entry(30), Entry(20, false), Entry(4, true, true), Entry(40)};
+  const std::vector<MenuBarEntry> items = FourItems(true);
   struct Case {
     const char* what;
     MenuBarGeometry g;
@@ -63,7 +76,7 @@
 // Right and bottom edges are exclusive, so (46,5) and (100,5) fall past item 0 and item 3, and
 // (20,19) is below the bar. A hit on an empty caption counts as a miss.
 TEST(MenuBarLayout, ItemAtSkipsEmptyCaptionsAndMisses) {
-  const std::vector<MenuBarEntry> items{Entry(30), Entry(20, false), Entry(4, true, true), Entry(40)};
+  const std::vector<MenuBarEntry> items = FourItems(true);
   const auto rects = LayoutMenuBar(MenuBarGeometry{300, 20}, items);
   struct Case {
     int x, y, item;
@@ -75,12 +88,36 @@
   EXPECT_EQ(MenuBarItemAt({}, items, 6, 0), -1);
 }
 
+// Right to left, the same items run from 294 down to 200: item 0 at 254..294, the empty caption at
+// 250..254 and item 3 at 200..250. Left edges still belong to the item and right edges do not.
+TEST(MenuBarLayout, ItemAtFollowsTheMirroredBar) {
+  const std::vector<MenuBarEntry> items = FourItems(true);
+  const auto rects = LayoutMenuBar(Bar(true), items);
+  struct Case {
+    int x, y, item;
+  } cases[] = {{294, 5, -1}, {293, 0, 0},  {254, 18, 0}, {253, 5, -1} /* empty caption */, {250, 5, -1},
+               {249, 5, 3},  {200, 18, 3}, {199, 5, -1}, {270, 19, -1},                    {270, -1, -1}};
+  for (const Case& c : cases) EXPECT_EQ(MenuBarItemAt(rects, items, c.x, c.y), c.item) << c.x << "," << c.y;
+}
+
+// Along one row of the bar, items 0 and 3 are hit on 40 and 50 pixels, their full widths, and the
+// other 210 of the 300 pixels miss, whichever way the bar reads.
+TEST(MenuBarLayout, ItemAtHitsItemsOverTheirWholeWidth) {
+  const std::vector<MenuBarEntry> items = FourItems(true);
+  for (bool rtl : {false, true}) {
+    const auto rects = LayoutMenuBar(Bar(rtl), items);
+    std::map<int, int> hits;
+    for (int x = 0; x < 300; ++x) ++hits[MenuBarItemAt(rects, items, x, 5)];
+    EXPECT_EQ(hits, (std::map<int, int>{{-1, 210}, {0, 40}, {3, 50}})) << (rtl ? "right to left" : "left to right");
+  }
+}
+
 // A result of -1 means the bar selection does not move and the key stays with the open menu. Left
 // switches only from a top-level menu. Right on an item with sub-items opens them instead of
 // switching, and in right to left the two arrows swap roles. Hidden items are skipped and the ends
 // wrap, so from 0 the previous visible item is 3.
 TEST(MenuLoopSwitch, ArrowsMoveAlongVisibleItemsAndWrap) {
-  const std::vector<MenuBarEntry> items{Entry(30), Entry(20, false), Entry(4), Entry(40)};
+  const std::vector<MenuBarEntry> items = FourItems(false);
   auto key = [](bool left, bool right, bool rtl, bool top, bool sub) { return MenuLoopKey{left, right, rtl, top, sub}; };
   struct Case {
     const char* what;
@@ -98,6 +135,9 @@
       {"right to left: Left acts as Right", key(true, false, true, true, false), 0, 2},
       {"right to left: Right acts as Left", key(false, true, true, true, false), 0, 3},
       {"right to left: Left on sub-items", key(true, false, true, true, true), 0, -1},
+      {"right to left: Right on sub-items still switches", key(false, true, true, true, true), 2, 0},
+      {"right to left: Right inside a submenu", key(false, true, true, false, false), 2, -1},
+      {"right to left: Left in a submenu on a plain item", key(true, false, true, false, false), 3, 0},
       {"no arrow", key(false, false, false, true, false), 0, -1},
       {"no current item", key(false, true, false, true, false), -1, -1},
       {"current out of range", key(false, true, false, true, false), 4, -1},
@@ -112,4 +152,23 @@
   EXPECT_EQ(MenuLoopSwitch(key(true, false, false, true, false), 1, lone), -1);
 }
 
+// An arrow opens the item drawn next to the current one on that side, whichever way the bar reads:
+// the pixel just past the current item's edge belongs to the item that opens. Past either end of
+// the run there is no item, and the arrow wraps to the other end.
+TEST(MenuLoopSwitch, ArrowOpensTheItemDrawnOnItsSide) {
+  const std::vector<MenuBarEntry> items = FourItems(false);
+  for (bool rtl : {false, true}) {
+    const auto rects = LayoutMenuBar(Bar(rtl), items);
+    for (int current : {0, 2, 3}) {
+      for (bool right : {false, true}) {
+        const int x = right ? rects[current].Right : rects[current].Left - 1;
+        int beside = MenuBarItemAt(rects, items, x, 5);
+        if (beside == -1) beside = current == 0 ? 3 : 0;
+        EXPECT_EQ(MenuLoopSwitch(Arrow(right, rtl), current, items), beside)
+            << "item " << current << (right ? ", Right" : ", Left") << (rtl ? ", right to left" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
